A window position stored with a decimal comma is lost at start-up. If the settings file holds Left=3000,5, as someone used to Romanian number formatting would naturally type it, the value comes back as an empty text and the stored left edge is ignored. Please make Left and Top accept a decimal comma as well as a decimal point, whether or not the value is quoted in the file. Positions that already load must keep loading the same way, and texts with several commas, or with both a comma and a point, should still count as unusable.

The loss starts in SettingsStore::get, before any number parsing happens. It returns settings_.value(key, fallback).toString(), and the comment there says that a stored value which is not a string is converted with toString. In QSettings' INI format an unquoted comma separates list items, so Left=3000,5 is not read as a string. It arrives as a QStringList with the two parts "3000" and "5".

QVariant::toString only converts a QStringList that has exactly one element. For two parts it gives an empty QString, so get returns an empty text although the key is present and the fallback is not used. LoadSettings hands that text to TextToSingle, which is documented to give nullopt for a text that does not convert. stored.left is therefore empty, and the window leaves its position as it is.

Repairing get alone is not enough. Once the text "3000,5" survives, it still reaches TextToSingle, which takes a decimal number and, judging by the forms it is paired with, "3000" and "3000.5", probably expects a point. A quoted entry, Left="3000,5", already arrives as a string today and probably fails at that second step. Both steps need attention: get has to return the text as the file has it, and the position has to be read with either decimal mark.

For the first step I join the parts with a comma when the QVariant holds a QStringList. This belongs in get because LoadSettings only ever receives a QString, and by then the parts are gone. A list with one element joins to that element, which is what toString gives for it now, and a value that is not a QStringList still goes through toString. The join does not restore spaces that the INI reader drops around the comma, which does no harm to a number.

For the second step I add a small helper, PositionFromText, beside DirectionFromText. Teaching TextToSingle about commas would be the other obvious place, but that function is shared and its contract is a plain decimal number. Tolerance for a decimal comma is a decision about the stored position, so I keep it where the position is loaded. I also avoid parsing with the user's QLocale, because the same file would then give different positions under different locales.

The helper needs a clear rule for what a comma means. One comma and no point is a decimal comma, so it becomes a point and the result goes to TextToSingle. Several commas, or a comma together with a point, look like digit grouping, and the helper returns nullopt without guessing. The remaining ambiguous text is "3,000", which this rule reads as 3 and not as three thousand. I accept that, because SingleText writes 3000 without grouping, and a single rule is easier to predict than one that counts the digits after the comma.

Take Left=3000,5 as an example. Under the present lines get returns an empty text and stored.left is nullopt. Under the new lines get returns "3000,5", PositionFromText turns it into "3000.5", and stored.left is 3000.5. With Left=1,000,000 the present result is nullopt by way of the empty text. The new get returns "1,000,000", the helper counts two commas, and stored.left is nullopt again.

Texts without a comma go straight to TextToSingle, so "3000", "0.5" and "far left" give what they give now. The default position follows the same path: it is made by SingleText, contains no comma, and is still parsed like a stored value. The comment in LoadSettings that mentions the TextToSingle parsing has to name the new helper instead, and the comment at the top of the file should mention the accepted decimal comma.

The join in get affects other keys too, and that is the one side effect to weigh. A boolean key holding True,False gives an empty text today and would give "True,False", which is neither of the words TextToBoolean accepts nor a decimal number, so it should still be absent. A direct caller of get sees the joined text where it used to see an empty one. That matches the declared promise of get to return the stored text, and I consider it part of the request. Nothing about the stored format changes.

A test has to write the INI file itself for the unquoted case, because QSettings quotes a string containing a comma when it saves one, and the list reading would never be exercised. It should pin down Left=3000,5 and Top=0,5 loading as 3000.5 and 0.5, and the quoted form loading alike. It should also check that 1,000,000 and 3,000.5 leave the position absent, and that get returns "3000,5" for the unquoted entry. The existing checks with "far left" and "0.5" already cover texts without a comma.

@@ -4,10 +4,16 @@
  * written by save lives in that group. LoadSettings reads each key as text, with a default, and
  * parses it; SaveSettings writes each value back as text. The values are only known to be written
  * once sync is called, and sync reports whether QSettings saw an error.
+ *
+ * The window's position is read with a decimal point or a decimal comma, so that a file holding
+ * Left=3000,5 works like one holding Left=3000.5.
  */
 #include "app/SettingsStore.h"
 
 #include "app/SettingsValues.h"
+
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +30,15 @@
 
 QString SettingsStore::get(QStringView key, const QString &fallback) const
 {
-    // A missing key yields `fallback`; a stored value that is not a string is converted with
-    // toString.
-    return settings_.value(key, fallback).toString();
+    // A missing key yields `fallback`.
+    const QVariant stored = settings_.value(key, fallback);
+    // The INI format takes an unquoted comma as a list separator: Left=3000,5 arrives as the
+    // list "3000", "5", and toString gives an empty text for a list of several parts. Joining
+    // the parts gives back the text in the file, except for any spaces around the comma.
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList().join(u',');
+    // Any other stored value that is not a string is converted with toString.
+    return stored.toString();
 }
 
 void SettingsStore::save(QStringView key, const QString &value)
@@ -45,6 +57,24 @@
 namespace settings {
 
 namespace {
+
+// "Left" and "Top" hold twips as a decimal number. SingleText writes a decimal point, but a
+// file edited by hand may have the decimal comma that Romanian and many other languages use.
+// The user's locale is not asked, so one file gives the same position under every locale.
+std::optional<float> PositionFromText(const QString &text)
+{
+    const qsizetype commas = text.count(u',');
+    if (commas == 0)
+        return TextToSingle(text);
+    // Several commas, or a comma beside a point, look like grouped digits ("1,000,000",
+    // "3,000.5"). Such a text is not guessed at and leaves the position alone.
+    if (commas > 1 || text.contains(u'.'))
+        return std::nullopt;
+    // A single comma is always the decimal one, so "3,000" is 3.
+    QString withPoint = text;
+    withPoint.replace(u',', u'.');
+    return TextToSingle(withPoint);
+}
 
 // "Dict" holds the first direction label's border: 1 for English to Romanian, 0 for
 // Romanian to English. Any other number cannot be shown and leaves the labels alone.
@@ -71,9 +101,9 @@
     stored.advancedSearch = TextToBoolean(store.get(AdvSearchKey, u"True"_s));
     stored.ignoreDiacritics = TextToBoolean(store.get(IgnoreDiacriticsKey, u"False"_s));
     // The default position is passed as text made by SingleText, so it goes through the same
-    // TextToSingle parsing as a stored value.
-    stored.left = TextToSingle(store.get(LeftKey, defaultPosition));
-    stored.top = TextToSingle(store.get(TopKey, defaultPosition));
+    // PositionFromText parsing as a stored value.
+    stored.left = PositionFromText(store.get(LeftKey, defaultPosition));
+    stored.top = PositionFromText(store.get(TopKey, defaultPosition));
     return stored;
 }
 
